The several-sessions part of the exchange bench runs 1, 2 and 4 sessions once each, always in that order, and holds the later runs against the single first one. Any drift of the machine between runs lands in the "x one session" figure, and nothing shows how far to trust it. Repeat the session counts over several rounds in changing order, compare within a round, and report medians with quartiles. Let an optional last argument set the number of rounds, three by default. Show each run's rate and p99 as it finishes. A run that exchanges nothing should end the bench with an error.

The sessions part of this bench answers two questions: how the aggregate rate changes when 2 or 4 Octave processes share one server, and whether a session's p99 stays near its fair share of the line. PrintSessions loops over 1, 2 and 4, calls Sessions once for each count, and stores the rate of the first run in oneRate. The 2 and 4 lines are then divided by that one number.

The weakness is that the runs being compared lie apart in time. Sessions lets the Octave processes meet at a moment 3.0 + 0.5 * count seconds ahead, and then they exchange for the given number of seconds. With 5 seconds, the run with 4 sessions starts exchanging well over ten seconds after the run with one session did. If the machine slows down in between, the slowdown is reported as a property of sharing the server. The order is fixed as well, so a steady drift always pushes the ratio the same way.

A small example shows the size of the effect. Suppose that with the instant emulator one session reaches 10000 exchanges a second while the machine is quick, and two sessions reach 12000 in the same conditions. If the machine is a fifth slower by the time the second run starts, two sessions reach 9600. The present lines print 0.96x one session, which reads as a loss from sharing, although the true figure is 1.20x. A single run gives the reader no hint of this.

The cure is to repeat the three counts over rounds and to form the ratio inside each round. With one-session rates of 10000, 8000 and 10000, and two-session rates of 12000, 9600 and 12000, each round gives 1.20, so the median and both quartiles are 1.20. A slow spell that covers a whole round cancels out. One that starts in the middle of a round spoils that round only, and the median over three rounds can absorb it.

Repeating alone would leave a steady drift in place, because the one-session run would still come first in every round. So each round begins one count further on: 1, 2, 4, then 2, 4, 1, then 4, 1, 2. After three rounds every count has stood once in every position. That is why I choose three as the default: it is the smallest number of rounds that balances the positions of three counts.

I considered making the single run longer instead. A longer run steadies the p99, but it moves the compared runs even further apart, so it does not help the ratio. Running the one-session case beside the others on a second relay at the same time is worse, since the two relays would compete for the same cores and the one-session rate would no longer be that of one session alone. Rounds keep every run undisturbed by the other counts.

The figures of a run go into a SessionRounds per count, and RotateSessions adds exactly one entry per count and round. The entries of two counts at the same index therefore belong to the same round, whatever order that round ran in. The pairing depends on this, so a failed run must not leave a gap and let the bench go on. RotateSessions returns false at the first failure, and main exits with 1, as it does today when a session fails.

Not every figure should become a median. The rate, the worst p99 and the p99 over the fair share do, because a single disturbed round should not decide them. The share of the session with the fewest exchanges is different. If two sessions split 60000 exchanges as 33000 and 27000, the figure is 90 %; if one round splits them 45000 and 15000, it is 50 %. A median over 90, 50 and 90 would print 90 and hide the round in which one session was starved, so I print the lowest round. This figure can only go down as rounds are added, which is acceptable for a warning sign. Wrong answers and errors are summed over the rounds for the same reason.

The fair share stays as it is defined now: 1000 * count / rate milliseconds, with the rate of the same run. For one session at 10000 exchanges a second that is 0.1 ms. Dividing within the run matters here too, because a p99 from a slow round held against the rate of a quick round would look unfair when it is not.

There is one edge case to settle before medians are taken. If no session of a run completes an exchange, the present code divides zero by zero and prints nan for the share of an even split, and also for the ratio when it is the one-session run. A printed nan is only ugly, but sorting values that include nan on the way to a median is not well defined. So a run with a total of zero is reported on standard error and ends the bench. A single session without exchanges beside a working one still counts, and shows up as a fewest share of 0 %.

The cost is time. At the default of 5 seconds, the start delays of 3.5, 4 and 5 seconds and three runs of 5 seconds make 27.5 seconds a round for each emulator mode. Both modes take at least 55 seconds today and at least 165 seconds with three rounds. That is a noticeable wait, so the number of rounds is an optional argument after the session seconds, with a lower bound of 1 as for the other counts. It also means that the summaries come late, so each run prints its own indented line and flushes it. Those lines let the reader see the drift from round to round.

The summary line for each count keeps its wording, so that it still reads like earlier output, and its meaning becomes the figure over the rounds. Below it come the spreads: the aggregate rate against one session's for 2 and 4 sessions, and the worst p99 against the fair share for every count. I use PrintRatio and Ratios for these, the helpers that probably already serve the rotating contenders, so both halves of the bench state their uncertainty in the same form. With one round the quartiles equal the median, which says honestly that there is no spread to show.

The session seconds and the session rounds belong together, and they pass through the same functions, so I put both into Options. Sessions then reads the duration from there and loses a parameter. The existing positional arguments keep their places, and the usage text names the new one last. The counts themselves move to a constant, because the rotation indexes them and the printing walks them in ascending order.

Since this is a bench, there is no fixed rate to assert. What is worth checking by hand is the structure: with three rounds, the run lines should appear in the order 1, 2, 4, 2, 4, 1, 4, 1, 2 for each emulator mode, and each spread should name three rounds. With one round, the summary figures should agree with the run lines above them, and the one-session line should always read 1.00x, since each of its rates is divided by itself.

@@ -15,12 +15,17 @@
 // Then several sessions on one server (session_loop.m): 1, 2 and 4 Octave
 // processes exchanging the short request back to back for a while, their
 // aggregate rate against the wire's bound (paced) or one session's rate
-// (instant), their p99 against their fair share of the line.
+// (instant), their p99 against their fair share of the line. The session
+// counts rotate run by run over several rounds, each round beginning with
+// another count; a round's rates are held against the same round's single
+// session, and the bench prints the medians over the rounds with the
+// quartiles of the ratios.
 //
 // Starts the real server and emulators (VANTRIX_SERVER, VANTRIX_EMULATOR)
 // and uses the system's channel key: run it under scripts/isolated (the
 // target run_exchange_bench does), best under taskset on a few cores.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,10 @@
     "answer_bytes = [1 7 129]; first = [6 2 2]; ";
 const double kPausesMs[] = {0, 2, 20};
 
+// How many sessions share one server; the single session is what the others
+// are held against.
+constexpr std::array<int, 3> kSessionCounts = {{1, 2, 4}};
+
 // 115200 baud, 8N1: a short exchange is 4 bytes out and 1 back.
 constexpr double kWireExchangesPerS = 115200.0 / 10 / 5;
 
@@ -76,6 +85,10 @@
   std::string octave, path;
   int calls = 20;
   int rounds = 16;
+  // The several sessions: how long a run lasts, and how often each session
+  // count runs (three rounds put each count once in each position).
+  double sessionSeconds = 5.0;
+  int sessionRounds = 3;
 };
 
 // Per answer size and pause: the rounds' figures of each contender.
@@ -167,9 +180,20 @@
   double exchanges = 0, wrong = 0, errors = 0, p99Ms = 0;
 };
 
+// Of one session count: a figure per round, in the order of the rounds, and
+// the wrong answers and errors of all rounds together.
+struct SessionRounds {
+  std::vector<double> rate;           // exchanges/s of all sessions together
+  std::vector<double> p99Ms;          // of the session with the worst one
+  std::vector<double> fairShares;     // that p99 over a session's fair share
+  std::vector<double> fewestPercent;  // the slowest session, of an even split
+  double wrong = 0, errors = 0;
+};
+using SessionTable = std::map<int, SessionRounds>;
+
 // N Octave sessions exchanging the short request back to back on one server
-// for `seconds`, all starting at the same moment.
-bool Sessions(const Options& options, bool paced, int count, double seconds,
+// for options.sessionSeconds, all starting at the same moment.
+bool Sessions(const Options& options, bool paced, int count,
               std::vector<SessionFigures>& figures) {
   RelayConfig config;
   if (paced) config.emulatorOptions = {"--pace"};
@@ -187,7 +211,7 @@
       3.0 + 0.5 * count;
   char call[160];
   std::snprintf(call, sizeof(call), "exit(session_loop([17 1 5 23], 6, %.3f, %g))", start,
-                seconds);
+                options.sessionSeconds);
   std::vector<std::unique_ptr<Program>> programs;
   std::vector<Program*> waited;
   for (int i = 0; i < count; ++i) {
@@ -212,36 +236,75 @@
   return true;
 }
 
-bool PrintSessions(const Options& options, bool paced, double seconds) {
-  double oneRate = 0;
-  for (const int count : {1, 2, 4}) {
-    std::vector<SessionFigures> figures;
-    if (!Sessions(options, paced, count, seconds, figures)) return false;
-    double total = 0, wrong = 0, errors = 0, worstP99 = 0, fewest = 1e300;
-    for (const SessionFigures& f : figures) {
-      total += f.exchanges;
-      wrong += f.wrong;
-      errors += f.errors;
-      worstP99 = std::max(worstP99, f.p99Ms);
-      fewest = std::min(fewest, f.exchanges);
-    }
-    const double rate = total / seconds;
-    if (count == 1) oneRate = rate;
-    // A session's fair share of an exchange: the time the line takes for
-    // one exchange of each session.
-    const double fairMs = 1000.0 * count / rate;
-    if (paced) {
-      std::printf("sessions %d: aggregate %.0f/s, %.1f %% of the wire, p99 %.2f ms", count, rate,
-                  100.0 * rate / kWireExchangesPerS, worstP99);
-    } else {
-      std::printf("sessions %d, instant: aggregate %.0f/s, p99 %.2f ms", count, rate, worstP99);
-    }
-    std::printf(" (%.2fx one session; worst p99 %.1fx its fair share; fewest %.0f %% of an "
-                "even split; %.0f wrong, %.0f errors)\n",
-                rate / oneRate, worstP99 / fairMs, 100.0 * fewest * count / total, wrong, errors);
-    std::fflush(stdout);
-  }
+// Adds the figures of one run to the rounds of its session count. False when
+// the run exchanged nothing: there is no rate to hold anything against.
+bool AddSessionRun(const std::vector<SessionFigures>& figures, double seconds,
+                   SessionRounds& rounds) {
+  const double count = static_cast<double>(figures.size());
+  double total = 0, worstP99 = 0, fewest = 1e300;
+  for (const SessionFigures& f : figures) {
+    total += f.exchanges;
+    rounds.wrong += f.wrong;
+    rounds.errors += f.errors;
+    worstP99 = std::max(worstP99, f.p99Ms);
+    fewest = std::min(fewest, f.exchanges);
+  }
+  if (total <= 0) return false;
+  const double rate = total / seconds;
+  // A session's fair share of an exchange: the time the line takes for
+  // one exchange of each session.
+  const double fairMs = 1000.0 * count / rate;
+  rounds.rate.push_back(rate);
+  rounds.p99Ms.push_back(worstP99);
+  rounds.fairShares.push_back(worstP99 / fairMs);
+  rounds.fewestPercent.push_back(100.0 * fewest * count / total);
   return true;
+}
+
+// Every session count once a round, each round beginning one count further
+// on than the round before, so that a steady drift of the machine favours
+// none of them. Each run's figures are printed as it ends.
+bool RotateSessions(const Options& options, bool paced, SessionTable& table) {
+  for (int round = 0; round < options.sessionRounds; ++round) {
+    for (std::size_t i = 0; i < kSessionCounts.size(); ++i) {
+      const std::size_t at = (static_cast<std::size_t>(round) + i) % kSessionCounts.size();
+      const int count = kSessionCounts[at];
+      std::vector<SessionFigures> figures;
+      if (!Sessions(options, paced, count, figures)) return false;
+      SessionRounds& rounds = table[count];
+      if (!AddSessionRun(figures, options.sessionSeconds, rounds)) {
+        std::fprintf(stderr, "round %d, sessions %d: nothing was exchanged\n", round + 1, count);
+        return false;
+      }
+      std::printf("  round %d, sessions %d%s: aggregate %.0f/s, worst p99 %.2f ms\n", round + 1,
+                  count, paced ? "" : ", instant", rounds.rate.back(), rounds.p99Ms.back());
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
+// The medians over the rounds, but the lowest round of the slowest session's
+// share: a session starved in one round must not vanish in a median.
+void PrintSessions(const SessionTable& table, bool paced) {
+  const std::string mode = paced ? "" : ", instant";
+  const std::vector<double>& oneRate = table.at(1).rate;
+  for (const int count : kSessionCounts) {
+    const SessionRounds& r = table.at(count);
+    const double rate = Quantile(r.rate, 0.5);
+    // Round by round: both rates of a ratio come from the same round.
+    const std::vector<double> gains = Ratios(r.rate, oneRate);
+    std::printf("sessions %d%s: aggregate %.0f/s, ", count, mode.c_str(), rate);
+    if (paced) std::printf("%.1f %% of the wire, ", 100.0 * rate / kWireExchangesPerS);
+    std::printf("p99 %.2f ms (%.2fx one session; worst p99 %.1fx its fair share; fewest %.0f %% "
+                "of an even split; %.0f wrong, %.0f errors)\n",
+                Quantile(r.p99Ms, 0.5), Quantile(gains, 0.5), Quantile(r.fairShares, 0.5),
+                Quantile(r.fewestPercent, 0), r.wrong, r.errors);
+    const std::string label = "  sessions " + std::to_string(count) + mode;
+    if (count > 1) PrintRatio(label + ", aggregate rate / one session's", gains);
+    PrintRatio(label + ", worst p99 / its fair share", r.fairShares);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -251,7 +314,7 @@
     std::fprintf(stderr,
                  "usage: %s <octave-cli> <dir of vantrix.mex and its m-files> "
                  "<dir of vantrix_noop.mex> <dir of rotation_cost.m> [calls] [rounds] "
-                 "[session seconds]\n",
+                 "[session seconds] [session rounds]\n",
                  argv[0]);
     return 2;
   }
@@ -261,7 +324,8 @@
                  "'); addpath('" + argv[4] + "'); ";
   if (argc > 5) options.calls = std::max(std::atoi(argv[5]), 1);
   if (argc > 6) options.rounds = std::max(std::atoi(argv[6]), 1);
-  const double seconds = argc > 7 ? std::max(std::atof(argv[7]), 1.0) : 5.0;
+  if (argc > 7) options.sessionSeconds = std::max(std::atof(argv[7]), 1.0);
+  if (argc > 8) options.sessionRounds = std::max(std::atoi(argv[8]), 1);
 
   std::printf("Contenders rotating call by call in one Octave session, %d calls of each a "
               "round, the server at normal priority:\n", options.calls);
@@ -280,10 +344,13 @@
   if (!Rotate(options, false, Scheduling::Timed, "0", options.rounds, realTime)) return 1;
   PrintTable(realTime, false, "real-time server: ");
 
-  std::printf("Several sessions on one server, the short request back to back for %g s:\n",
-              seconds);
+  std::printf("Several sessions on one server, the short request back to back for %g s a run, "
+              "the session counts rotating, rounds: %d\n",
+              options.sessionSeconds, options.sessionRounds);
   for (const bool paced : {true, false}) {
-    if (!PrintSessions(options, paced, seconds)) return 1;
+    SessionTable sessions;
+    if (!RotateSessions(options, paced, sessions)) return 1;
+    PrintSessions(sessions, paced);
   }
   return 0;
 }
